The SSE4.1 rotation operations spell out each coefficient mix twice: once for coefficients that differ per lane and once for a coefficient that the lanes share. The two versions of the sum, the difference and the saturated three-product sum differ only in how the coefficient enters the odd-lane products. A reader has to compare long intrinsic expressions to see this, and a correction to one can miss the other. State each mix once for both kinds of coefficient, and make the one real difference easy to find. Results must stay bit for bit the same, and existing calls must compile unchanged.

`Ops` has two overloads each of `mix_add`, `mix_sub` and `mix3_sat`. One takes its coefficients as `V`, one value per lane, and the other takes them as `K`, a wrapper around a vector that holds a single broadcast value. All six bodies have the same plan: compute 64-bit sums for the even lanes in `e`, do the same for the odd lanes in `o`, and pass both to `join` or `join_sat`. This is a readability problem and not a wrong result, so whatever I do must leave the arithmetic alone.

Comparing the pairs term by term, I find one real difference. `_mm_mul_epi32` multiplies the low dwords of each 64-bit lane, so the odd samples have to be shifted down with `odd` first. A `V` coefficient needs the same shift, because its odd lanes hold their own values. A `K` coefficient does not, since both dwords of each 64-bit lane already hold the same number, as the comment on `K` says. Everything else is a repeat, apart from `.v` after the coefficient name.

That difference belongs to a single product and not to a whole mix. I therefore want two small functions, `mul_even` and `mul_odd`, each overloaded for `V` and for `K`. The `V` form of `mul_odd` shifts both operands, and the `K` form shifts only the samples. With these in place, a mix no longer needs to know which kind of coefficient it has, and the nested calls in `mix3_sat` become short enough to read as three products added up.

The mixes themselves then become member templates over the coefficient type `C`. Every coefficient of one call has the same type `C`, which matches the present overloads: they accept all `V` or all `K`, never a mixture. The shared kernels call these operations by plain name with ordinary arguments, so `C` is deduced and no call has to be rewritten. The per-sample passes hand over loaded or splatted vectors, while the one-pass frame also uses the values that `kload` and `kneg` return.

I considered dropping `K` and using the `V` form for everything. A broadcast vector shifted by 32 bits still has the right value in its low dwords, so the results would be correct. It would, however, put a shift of the coefficient into every odd product, which is exactly what `K` exists to avoid. Another choice is a small struct carrying the even and odd products together, with its own addition and subtraction. That also works, but it still needs two signatures for each mix, so it leaves half of the repetition standing.

Declaration order needs a moment of care. The `K` overloads of the product functions have to come after `struct K`, because a parameter type must be declared before it is used, whereas the mixes stand above it. This is fine here: the bodies of member functions, templates included, are looked up with the whole class known, so the mixes find both overloads. Keeping the `K` products next to `kload` and `kneg` also puts them close to the comment that explains the missing shift.

The order of operations stays as it is. Each sum still adds the products of `a` and `b` first and then, for three terms, the product of `c`, and `mix_sub` still subtracts the `b` product from the `a` product. Those 64-bit additions wrap, so their order could not change the bits anyway, but keeping it makes the equivalence obvious. I also let `kload` use `splat` and `kneg` use `neg`. They repeat the same broadcast and the same subtraction from zero, so this says the same thing with the vocabulary the struct already has.

Take a shared coefficient first. Let lane 1 of `a` be 0x40000000, let the `K` value `ka` be 0x40000000, and let `b` be zero. The present `K` form of `mix_add` shifts lane 1 down and multiplies it by `ka.v`, which gives 2^60. `join` shifts that left by one and keeps the high dword, so lane 1 becomes 0x20000000. Under the new lines `mul_odd(a, ka)` makes the same shift and the same multiplication, and the result is again 0x20000000.

The per-lane case shows why the two overloads must not be confused. Let `ka` be a `V` with 0x40000000 in lane 0 and 0x20000000 in lane 1, and let lane 1 of `a` again be 0x40000000, with `b` zero. The present code shifts both operands, gets 2^59 and returns 0x10000000 in lane 1. The `V` overload of `mul_odd` does the same. Without the shift of the coefficient, lane 1 would be scaled by the value of lane 0 and come out as 0x20000000.

A test should therefore compare this tier with the scalar reference, using coefficients that differ between neighbouring samples, as well as coefficients constant over the frame. Orders 1 to 4 should all be covered, because the three-product mix serves only the order 4 channels, and large inputs are needed there to reach saturation. I expect the existing comparisons probably do most of this, but that still has to be checked. As the intermediate vectors are the same, I expect no meaningful change in the optimised code, and a look at the inlining in the one-pass frame would confirm it.

@@ -6,6 +6,8 @@
 namespace ambifix::rotation::sse41 {
 namespace {
 
+// Coefficients come as a V (one per lane) or as a K (one that every lane shares). Each mix has
+// a single body for both: mul_even and mul_odd know how either kind enters the products.
 struct Ops {
   using V = __m128i;
   static constexpr int W = 4;
@@ -15,19 +17,25 @@
   static V add(V a, V b) { return _mm_add_epi32(a, b); }  // wraps
   static V neg(V v) { return _mm_sub_epi32(_mm_setzero_si128(), v); }
   static V odd(V v) { return _mm_srli_epi64(v, 32); }
+  // Signed 64-bit products of the even and of the odd lanes with their coefficients. The
+  // multiply reads the low dword of each 64-bit lane, so odd lanes are shifted down first.
+  static V mul_even(V a, V k) { return _mm_mul_epi32(a, k); }
+  static V mul_odd(V a, V k) { return _mm_mul_epi32(odd(a), odd(k)); }
   // Bits 31..62 of the 64-bit sums are the low 32 bits of sum >> 31: a logical shift serves.
   // Even lanes land in the low dword, odd lanes (shifted left by one) in the high dword.
   static V join(V even, V odd_sum) {
     return _mm_blend_epi16(_mm_srli_epi64(even, 31), _mm_slli_epi64(odd_sum, 1), 0xCC);
   }
-  static V mix_add(V a, V ka, V b, V kb) {
-    const V e = _mm_add_epi64(_mm_mul_epi32(a, ka), _mm_mul_epi32(b, kb));
-    const V o = _mm_add_epi64(_mm_mul_epi32(odd(a), odd(ka)), _mm_mul_epi32(odd(b), odd(kb)));
+  template <class C>
+  static V mix_add(V a, C ka, V b, C kb) {
+    const V e = _mm_add_epi64(mul_even(a, ka), mul_even(b, kb));
+    const V o = _mm_add_epi64(mul_odd(a, ka), mul_odd(b, kb));
     return join(e, o);
   }
-  static V mix_sub(V a, V ka, V b, V kb) {
-    const V e = _mm_sub_epi64(_mm_mul_epi32(a, ka), _mm_mul_epi32(b, kb));
-    const V o = _mm_sub_epi64(_mm_mul_epi32(odd(a), odd(ka)), _mm_mul_epi32(odd(b), odd(kb)));
+  template <class C>
+  static V mix_sub(V a, C ka, V b, C kb) {
+    const V e = _mm_sub_epi64(mul_even(a, ka), mul_even(b, kb));
+    const V o = _mm_sub_epi64(mul_odd(a, ka), mul_odd(b, kb));
     return join(e, o);
   }
   static V join_sat(V e, V o) {
@@ -40,11 +48,10 @@
     r = _mm_blendv_epi8(r, _mm_set1_epi32(INT32_MAX), over);
     return _mm_blendv_epi8(r, _mm_set1_epi32(INT32_MIN), under);
   }
-  static V mix3_sat(V a, V ka, V b, V kb, V c, V kc) {
-    const V e =
-        _mm_add_epi64(_mm_add_epi64(_mm_mul_epi32(a, ka), _mm_mul_epi32(b, kb)), _mm_mul_epi32(c, kc));
-    const V o = _mm_add_epi64(_mm_add_epi64(_mm_mul_epi32(odd(a), odd(ka)), _mm_mul_epi32(odd(b), odd(kb))),
-                              _mm_mul_epi32(odd(c), odd(kc)));
+  template <class C>
+  static V mix3_sat(V a, C ka, V b, C kb, V c, C kc) {
+    const V e = _mm_add_epi64(_mm_add_epi64(mul_even(a, ka), mul_even(b, kb)), mul_even(c, kc));
+    const V o = _mm_add_epi64(_mm_add_epi64(mul_odd(a, ka), mul_odd(b, kb)), mul_odd(c, kc));
     return join_sat(e, o);
   }
   // A shared coefficient: both dwords of each 64-bit lane hold it, so the odd products
@@ -52,25 +59,10 @@
   struct K {
     V v;
   };
-  static K kload(const int32_t *p) { return {_mm_set1_epi32(*p)}; }
-  static K kneg(K k) { return {_mm_sub_epi32(_mm_setzero_si128(), k.v)}; }
-  static V mix_add(V a, K ka, V b, K kb) {
-    const V e = _mm_add_epi64(_mm_mul_epi32(a, ka.v), _mm_mul_epi32(b, kb.v));
-    const V o = _mm_add_epi64(_mm_mul_epi32(odd(a), ka.v), _mm_mul_epi32(odd(b), kb.v));
-    return join(e, o);
-  }
-  static V mix_sub(V a, K ka, V b, K kb) {
-    const V e = _mm_sub_epi64(_mm_mul_epi32(a, ka.v), _mm_mul_epi32(b, kb.v));
-    const V o = _mm_sub_epi64(_mm_mul_epi32(odd(a), ka.v), _mm_mul_epi32(odd(b), kb.v));
-    return join(e, o);
-  }
-  static V mix3_sat(V a, K ka, V b, K kb, V c, K kc) {
-    const V e =
-        _mm_add_epi64(_mm_add_epi64(_mm_mul_epi32(a, ka.v), _mm_mul_epi32(b, kb.v)), _mm_mul_epi32(c, kc.v));
-    const V o = _mm_add_epi64(_mm_add_epi64(_mm_mul_epi32(odd(a), ka.v), _mm_mul_epi32(odd(b), kb.v)),
-                              _mm_mul_epi32(odd(c), kc.v));
-    return join_sat(e, o);
-  }
+  static K kload(const int32_t *p) { return {splat(*p)}; }
+  static K kneg(K k) { return {neg(k.v)}; }
+  static V mul_even(V a, K k) { return _mm_mul_epi32(a, k.v); }
+  static V mul_odd(V a, K k) { return _mm_mul_epi32(odd(a), k.v); }
 };
 
 void rotate_z(int32_t **dst, int32_t **param, int32_t **src, uint32_t order) {
